Table sets are often spread over several folders, for example WDL files on a fast disk and DTZ files on a large one. Today the table folder setting takes one folder, so "/tables/wdl:/tables/dtz" is refused as a folder that does not exist, and users must merge their files by hand.

Listing table files should accept several folders separated by colons. When the same file name is in more than one of them, it should count once, from the folder named first. If one folder cannot be used, the error should name that folder. An existing folder with a colon in its name must keep working.

FilesEndingIn treats its folder argument as exactly one directory. It passes the whole string to fs::is_directory, and if that fails it writes "The folder ... does not exist" and returns an empty vector. Otherwise it walks that one directory, keeps the regular files whose names end in suffix, and sorts the paths. Nothing in it considers that the string could name more than one place, so a user with tables on two disks has no way to say so.

Both the Gaviota and the Syzygy code get their candidates from this function, and Syzygy calls it once for ".rtbw" and once for ".rtbz" with the same folder string. That makes it the right level for the feature: if the string is understood here, both formats gain it and neither caller has to split anything. The signature stays as it is, so the calls compile unchanged. I still have to check whether a caller tests the folder string by itself before listing, because such a test would refuse a list before it gets here.

I choose the colon as separator because it is what PATH uses on POSIX systems, and this code already depends on mkdtemp, which is POSIX too. The catch is that a colon is a legal character in a folder name. A user may have "/data/tables:old" configured, and that works today. So FoldersIn asks first whether the whole string is an existing directory and, if it is, returns it as the only entry. Only a string that would be refused today is ever split.

Take "/tables/wdl:/tables/dtz", where both folders exist. Under the present lines is_directory is false for the combined string, so the result is empty and the message is "The folder /tables/wdl:/tables/dtz does not exist". Under the new lines FoldersIn returns "/tables/wdl" and "/tables/dtz", each is walked, and the result holds the matching files of both. If "/tables/dtz" is missing, the message becomes "The folder /tables/dtz does not exist", which tells the user which part to correct. A plain "/tables" gives the same files in the same order as before.

Several folders bring a case that one folder cannot have, namely the same file name twice. Say "KQvK.rtbw" is in both "/a" and "/b". The accepted files end up as links in one folder, and two links of one name would probably collide there and make Link fail as a whole. I therefore keep a set of names and take a file only when its name is new. For "/b:/a" the copy in "/b" wins, since the folders are walked in the order given. The insertion comes last in the condition, after is_regular_file, so a subfolder that happens to have a table's name does not claim it. Naming the same folder twice is harmless for the same reason.

I considered dropping duplicates in Link instead. That would let a second copy step in when the first is refused by the checks, but the callers would then examine both copies, and any count they show would probably be too high. It would also make Link skip files silently, against its rule that it links every file or leaves no folder behind. The price of my choice is that a damaged copy in an earlier folder hides a good one in a later folder. I accept that, because the order of the list is in the user's hands.

When one folder of the list fails, the whole result is empty, even if an earlier folder gave files. Returning the partial list beside an error would leave each caller to decide what it means, and the Syzygy ".rtbz" call passes nullptr for error and could not notice at all. An empty result on failure is also what a single bad folder gives now.

Some strings have empty parts, such as "/a:" or "/a::/b". FoldersIn skips those, so a stray colon does no harm. If nothing remains, as for ":" or the empty string, it hands back the original string, and the existing check rejects it with the existing message. Without that step an empty setting would list no folders and report no error, which would be a step backwards. Sorting moves to after the last folder, so the final order is by full path across all of them and does not follow the order of the list.

A test should cover two folders with different files, a shared name with the folders given in both orders, and a list whose second folder is missing, checking that the result is empty and the message names just that folder. It should also pin a real folder with a colon in its name, a trailing colon, and the empty string. A single folder deserves a case too, since that is the use everyone already relies on.

@@ -3,6 +3,9 @@
  * choose from. Link drops the earlier folder first and then either links every file or leaves no
  * folder behind. An empty m_path means that there is no folder, which is what makes Remove
  * harmless to repeat.
+ *
+ * The folder to list may also be several folders separated by colons. A file name that is in more
+ * than one of them counts once, from the folder named first.
  */
 #include "tablebase/TableFolder.h"
 
@@ -10,11 +13,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace quendric {
 
 namespace fs = std::filesystem;
+
+// Stands between the folders of a list, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders named by list, in the order given: "/a:/b" gives "/a" and "/b".
+static std::vector<std::string> FoldersIn(const std::string& list) {
+    std::error_code ec;
+    // A colon is legal in a folder name, so a folder that exists as written is not split.
+    if (fs::is_directory(list, ec)) return {list};
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+        // Empty parts, as after a trailing colon, name no folder.
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // With no part left, the text itself goes back, so that the caller reports it as missing.
+    if (folders.empty()) folders.push_back(list);
+    return folders;
+}
 
 bool TableFolder::Link(const std::vector<std::string>& files, std::string* error) {
     Remove();
@@ -50,23 +75,36 @@
     m_path.clear();
 }
 
-std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix, std::string* error) {
-    std::vector<std::string> found;
+// Adds the matching files of one folder to found, except those whose name is already in names;
+// false with a message in error when the folder cannot be listed.
+static bool AddFilesEndingIn(const std::string& folder, const std::string& suffix, std::set<std::string>& names,
+                             std::vector<std::string>& found, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         if (error) *error = "The folder " + folder + " does not exist";
-        return found;
+        return false;
     }
     fs::directory_iterator it(folder, ec);
     if (ec) {
         if (error) *error = "Cannot read the folder " + folder + ": " + ec.message();
-        return found;
+        return false;
     }
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            entry.is_regular_file(ec))
+            entry.is_regular_file(ec) && names.insert(name).second)
             found.push_back(entry.path().string());
+    }
+    return true;
+}
+
+std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix, std::string* error) {
+    std::vector<std::string> found;
+    // The accepted files are linked into one folder, where each name has room only once.
+    std::set<std::string> names;
+    for (const std::string& part : FoldersIn(folder)) {
+        // A partial result could pass for a full one, so one bad folder empties it.
+        if (!AddFilesEndingIn(part, suffix, names, found, error)) return {};
     }
     // Directory order is unspecified; sorting gives callers the same order each time.
     std::sort(found.begin(), found.end());
